When a drag of the strip is interrupted, what the finger did before the interruption still moves the strip afterwards. If touches are switched off, or the strip is sent to its start or either end while a finger holds it, lifting that finger can still fling it away or divert a return under way on a long row. If touches come back on under the same finger, the strip leaps by the whole distance travelled meanwhile. A hold whose end the layer missed also survives re-registration for touches. An interrupted drag should leave nothing behind, while ordinary drags, flings and snap-backs keep working.

The strip keeps the state of a drag in a few members: inBand and holder say which touch has hold of it, lastPoint is where that finger was last measured, and lastDelta is its last movement. The release reads lastDelta to decide on a fling. That works while a gesture runs undisturbed from beginning to end. The trouble starts when something else takes over in the middle, because nothing then tells these members that the movement they describe is over.

The most practical case is a second finger choosing something else while the first still drags. The Design screen hides a strip, switches its touches off and resets its position. Today touchOff only sets touchIsOff and passes the setting on to the menu, and moveStrip only replaces the running action. Neither touches lastDelta, so the release still finds the old movement and treats it as a quick flick.

Take halfLength 660 and winWidth 768, so the start is at x = 660 and the far end at x = 108. The finger's last move goes from x = 300 to x = 260, which makes lastDelta.x equal to 40, well over the threshold of 10. The strip is then switched off and reset, and it arrives at 660. When the finger lifts inside the release band, the fling target is 660 - 3 * 40 = 540, so the reset strip drifts away from its start. With lastDelta cleared at the interruption, neither side of the threshold test holds and the strip stays at 660.

I clear lastDelta in two places because there are two kinds of interruption. Switching touches off ends the dragging even if nobody moves the strip. Sending the strip somewhere makes the earlier movement irrelevant even if touches stay on. For the second kind, moveStrip is the right spot, since the moves to either end and the reset go through it. The fling goes through it as well, but its target is computed from lastDelta before the call and passed by value, so clearing the member inside does not shorten the fling.

Clearing the movement does not cover a release that arrives while the return is still pending. The release looks at the strip's current position, and a reset has not moved it until its action steps. Suppose the strip is pulled to x = 60, beyond the far end at 108, and is then reset. If the release is routed before that action has stepped, the present code sees 60 < 108 and calls moveToNextPage, which stops the reset and sends the strip to 108. The reset is lost, although it was the later and more deliberate request.

So on a row longer than the window, the release has to recognise a return that is already under way and leave it alone. A fling must not get the same protection: it may overshoot an end, and the next release is what brings it back. I tell the two apart with the tag that every Action already carries, set in moveStrip when overshoot is false. Asking isStopped and isDone as well means that a finished return held in stripMove does not block a later snap. A boolean member would do the same job, but it would have to be kept in step with the action's lifetime, whereas the tag lives and dies with the action.

The new branch comes after the fitsWindow test on purpose. A row that fits the window belongs at its start, and a release brings it back there if anything has moved it, even if that was a move to the far end. Putting the check first would let such a move run on through a release, which would change how short rows behave for no benefit.

The leap has a different cause. While touchIsOff is set, touchMoved returns before it measures anything, so lastPoint stays where it was when touches went off. If that was x = 300, the finger slides to 500 in the meantime, and touches come back on, the next move to 505 shifts the strip by 205 points. I let the holder's moves keep updating lastPoint while touches are off, without moving the strip or recording a lastDelta. The same move then shifts it by 5 points, which is what the finger did after dragging was allowed again.

I considered dropping inBand in touchOff instead, so that the finger would have to be put down again. That is a bigger change in behaviour: a finger that is still on the strip when touches return could no longer drag it. It would also leave a press that begins while touches are off to be handled separately. Following the finger covers both situations with one rule and leaves the meaning of isInBand alone.

The last case is a touch whose end the layer never sees, for instance because it left the running scene or had its touches disabled in the middle of a drag. ZylScrollingMenu lets go of its touch for the same reason. Here inBand and holder would survive, and touchMoved would go on comparing ids with a finger that is long gone; touchBegan probably leaves the measurements alone while inBand is set, so later fingers would be ignored or measured against an old point. A new registration starts with no claimed touches, so registerWithTouchDispatcher is a safe place to drop the hold and its movement.

Some behaviour should stay exactly as it is. When touches are on, a finger that moves along a long strip still takes it over from whatever is carrying it, including a return, because touchMoved stops the action as before. Release can still bring a switched-off strip back from beyond an end, since I clear only the movement and add no test of touchIsOff to the release.

Tests should pin down each interruption separately: a fast drag followed by touchOff and a release, the same with resetPosition, a release routed while a reset from beyond the far end is pending, and a slide with touches off followed by a small move with them on. Another should take the layer off the touch dispatcher in the middle of a drag, register it again and check that isInBand is false. An ordinary flick next to these would show that the fling still travels three times the last movement.

@@ -3,6 +3,19 @@
 #include "common/SceneCommon.h"
 #include "fw/director.h"
 #include "fw/log.h"
+
+namespace {
+
+// Marks a move that brings the strip to one of its ends. Flings go without it:
+// they may overshoot, so the next release has to be free to replace them.
+constexpr int kReturnTag = 1;
+
+// True while such a move still has some way to go.
+bool isReturning(const fw::Action* move) {
+    return move && move->getTag() == kReturnTag && !move->isStopped() && !move->isDone();
+}
+
+}  // namespace
 
 ZylScroll* ZylScroll::create(const std::vector<fw::MenuItem*>& items, int spacing, fw::Vec2 position,
                              SlideDirection direction) {
@@ -52,6 +65,10 @@
 }
 
 void ZylScroll::registerWithTouchDispatcher() {
+    // A new registration has claimed no touch yet. A finger that held the strip
+    // under an earlier one will never be seen to lift, so its hold ends here.
+    inBand = false;
+    lastDelta = {0, 0};
     // Ahead of the menus and never swallowing: every strip of the screen and
     // the menus below still get the touch.
     fw::Director::shared().touchDispatcher().addTargeted(this, this, kHandlerPriority, false);
@@ -81,8 +98,15 @@
 }
 
 void ZylScroll::touchMoved(fw::Touch* touch) {
-    if (!touch || touchIsOff || !inBand || !strip || touch->getID() != holder) return;
+    if (!touch || !inBand || !strip || touch->getID() != holder) return;
     const fw::Vec2 l = localPoint(touch);
+    if (touchIsOff) {
+        // The strip stays put, but the finger is still followed: if touches
+        // come back on under it, the drag goes on from where it is by then
+        // instead of leaping over the way it went meanwhile.
+        lastPoint = l;
+        return;
+    }
     lastDelta = lastPoint - l;
     bandLow = position.y - itemHeight / 2.f;
     bandHigh = position.y + itemHeight / 2.f;
@@ -114,6 +138,10 @@
         const fw::Vec2 m = strip->getPosition();
         if (fitsWindow()) {
             if (m.x != halfLength) moveToPreviousPage();
+        } else if (isReturning(stripMove.get())) {
+            // Already on its way to an end, and not always the nearer one: a
+            // reset from beyond the far end still has the whole row to cross.
+            // The release leaves it to arrive.
         } else if (m.x > halfLength) {
             moveToPreviousPage();
         } else if (m.x < winWidth - halfLength) {
@@ -122,6 +150,8 @@
                    (lastDelta.x > kFlingThreshold || lastDelta.x < -kFlingThreshold)) {
             // Carries on the finger's last movement three times over; the strip
             // may overshoot an end and is brought back at the next release.
+            // A drag cut short by touchOff or by another move of the strip has
+            // left no movement to carry on, so it does not get here.
             moveStrip(kFlingDuration, {m.x - kFlingFactor * lastDelta.x, m.y}, true);
         }
     }
@@ -137,8 +167,16 @@
 void ZylScroll::moveStrip(float duration, fw::Vec2 to, bool overshoot) {
     if (!strip) return;
     stopStripMove();
+    // This move replaces whatever the finger was doing: a finger that still
+    // holds the strip must not fling it by an older movement when it lifts.
+    lastDelta = {0, 0};
     fw::ActionInterval* move = fw::moveTo(duration, to);
-    stripMove = overshoot ? fw::easeBackOut(move) : move;
+    if (overshoot) {
+        move = fw::easeBackOut(move);
+    } else {
+        move->setTag(kReturnTag);
+    }
+    stripMove = move;
     strip->runAction(stripMove.get());
 }
 
@@ -154,5 +192,8 @@
 
 void ZylScroll::touchOff(bool off) {
     touchIsOff = off;
+    // Dragging ends here, and so does the movement a release would carry on;
+    // bringing the strip back from beyond an end does not depend on it.
+    if (off) lastDelta = {0, 0};
     if (strip) strip->setTouchEnabled(!off);
 }
